On the source parameter page, users learn that a value must be positive or lie between two bounds only when their entry is refused. Hovering over a value field of a row with such limits should show them in advance; rows without limits should show no hint.

When ShowMode fills a row, it sets the caption, the value text and the unit, and nothing there tells the user which values are accepted. The bounds do get formatted, but BoundText serves Validate's messages, as its comment says, so a limit such as the 100 of the duration row reaches the user only after a refusal. The knowledge is already in the Row record, which carries check, lower and upper, so the page can state the limits as soon as it shows the field.

I use a tooltip on the edit rather than longer captions or unit texts. The value column probably depends on caption widths, so longer captions would move the fields, while a tooltip leaves the layout alone. The text is built from the check bits instead of being written by hand for each row, so a changed bound shows up in the hint without a second place to update. BoundText formats the numbers, which keeps them in the same form as in the messages, and its comment has to mention the second use.

For a row with kBelowUpper and kAboveLower and the bounds 0 and 100, the edit has no tooltip today; with the change it reads "Необходимо: > 0, < 100". A row with only kPositive gets "Необходимо: > 0". The lower bound comes before the upper one so that the pair reads as a range. I also cover kNonZero, although probably no row uses it at the moment, because otherwise a row given that check later would silently lack its hint.

The edits are reused between modes, so the tooltip must be set for every used row, including rows with check 0. For those the helper returns an empty string, which clears whatever a previous mode left on the same edit. A test should pin down the duration hint, a positive-only hint, and the empty tooltip of the first edit after a switch from a mode with a limit there to constant mode. The value texts and the acceptance of input are not touched by the tooltip.

@@ -45,9 +45,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// Formats the bounds named in Validate's messages, such as the 100 of the duration row.
+// Formats the bounds named in Validate's messages and in LimitsHint, such as the 100 of the
+// duration row.
 QString BoundText(double bound) {
     return QString::fromStdString(model::FormatNumber(bound, 6)); // printf's %g
+}
+
+// The limits a row's check bits set, e.g. "Необходимо: > 0, < 100"; empty for an unchecked row.
+QString LimitsHint(int check, double lower, double upper) {
+    QString hint;
+    const auto add = [&hint](const QString& limit) {
+        hint += U(hint.isEmpty() ? "Необходимо: " : ", ") + limit;
+    };
+    if (check & CSourceValuePropPage::kPositive)
+        add(U("> 0"));
+    if (check & CSourceValuePropPage::kNonZero)
+        add(U("<> 0"));
+    if (check & CSourceValuePropPage::kAboveLower)
+        add(U("> ") + BoundText(lower));
+    if (check & CSourceValuePropPage::kBelowUpper)
+        add(U("< ") + BoundText(upper));
+    return hint;
 }
 
 } // namespace
@@ -192,6 +210,8 @@
         shownTexts_[i] = value_field::Text(*row.value);
         edits_[i]->setText(shownTexts_[i]);
         units_[i]->setText(row.unit);
+        // An unchecked row's empty hint clears the one another mode left on this edit.
+        edits_[i]->setToolTip(LimitsHint(row.check, row.lower, row.upper));
     }
     // Only harmonic mode (2) shows the end-time block; in other modes it is hidden and left out of
     // Validate and StoreShown.
